Writing a large JSON text does more work per character and per number than it needs to. Quoted strings are decoded and appended one UTF-8 sequence at a time, even when nothing in them needs escaping, and integers pass through a temporary string before they reach the output. Commands that print long lists of labels, findings and coordinates pay for this on every item. Stretches of text that need no change should be copied whole, and integers and doubles should be written the same way, without a temporary string. The produced JSON must stay byte for byte what it is today.

The cost sits in Quote. Its loop takes the front of the remaining text, asks Utf8SequenceLength how long the sequence there is, runs through a chain of comparisons, appends the result to m_text and then shortens the view. For an ordinary letter, that is a function call, several tests and a separate string append, all to move one byte.

Most strings that this writer receives are probably plain: labels, key names, findings. The callers pass such values in loops, for example one finding after another into an array, so the per-character work repeats for each item. Escapes and wrong bytes are the rare case, yet the present loop treats every character as if it might be one.

Integers have a smaller version of the same problem. Value(long long) builds a std::string with std::to_string and then appends it to m_text. The temporary is often short enough to stay off the heap, but it is still constructed, copied from and destroyed for no benefit. Value(double) already does better, because it formats into a 32-byte stack buffer with std::to_chars and appends from there.

The right unit for Quote is therefore the run: the longest start of the remaining text that can stand in a JSON string unchanged. I find its length first, append it in one call, and then deal with the single byte that stopped it. PlainLength does the search, AppendSubstitute writes what replaces the stopping byte, and Quote alternates between them until the text is used up.

A run must not end at the first byte outside ASCII. If it did, a label in French or Japanese would break into tiny pieces and gain almost nothing. So PlainLength steps over a valid multi-byte sequence as a whole, using Utf8SequenceLength for its length, and stops only when that function returns 0. The decision about what is valid UTF-8 stays in one function, which other tools also call, and I do not want a second opinion about it here.

For ASCII I use a table of 256 flags, kPlainAscii, filled at compile time. It is true from 0x20 up to and including 0x7e, except for the quote and the backslash. A lookup replaces the range tests and comparisons for the commonest bytes, and the set of characters that pass through unchanged can be read in one place. The entry for 0x7f stays false, because the present code escapes that byte along with those below 0x20, and the output has to keep doing so.

When PlainLength stops before the end, the stopping byte is one of two things. Either it is below 0x80 and needs an escape, or it is 0x80 or above and starts no valid sequence. AppendSubstitute can therefore tell the cases apart from the byte alone. A high byte gives U+FFFD, a newline gives the short escape, a quote or backslash gets a backslash in front, and the rest become a \u00 escape with two hexadecimal digits. These are the same replacements that the present chain of branches makes.

Take the four bytes of "abc" followed by a newline. Today the loop runs four times: it appends a, b and c separately and then the two characters \n. With runs, PlainLength returns 3, so abc goes in with one append, and AppendSubstitute adds \n. The next pass finds an empty text and leaves the loop. Between the quotes, both ways give abc\n, with the newline written as an escape.

A mixed input is more telling: the bytes 0x61 0x22 0xc3 0xa9 0xff, which are a, a quote, é and a stray byte. Today the passes write a, then \", then é, then U+FFFD. With runs, the first run is a and the quote is escaped. The second run is the two bytes of é, and 0xff becomes U+FFFD. The result is identical, and the stray byte is still skipped on its own, so whatever follows it is tried as a fresh start.

The same holds for a sequence cut off at the end of the text. PlainLength hands Utf8SequenceLength everything from the current position to the end, exactly the view that the present loop would hold at that point, so the answer cannot differ. For the two bytes 0xe2 0x82, the first gives 0 and becomes U+FFFD, and then 0x82 is judged by itself and becomes another. An empty string gives an empty run and leaves the loop at once, so only the two quotes are written.

For numbers, I move the stack buffer from Value(double) into a small template, AppendNumber, and let both overloads call it. std::to_chars in base 10 gives the same digits as std::to_string for a long long: 42 stays 42, and the lowest value takes 20 characters with its sign, well within 32 bytes. For doubles, it is the same call without a precision as now, so 0.1 still comes out as 0.1. The check that turns non-finite values into null stays in Value(double), in front of the call.

I considered reserving room in m_text at the start of Quote, since the length of the text is a good estimate. I leave it out because a standard library may grow to just the size that was asked for. Repeated small reservations could then defeat the geometric growth that makes many appends cheap. Appending whole runs already gets the growth check down to once per run.

The helpers go into an unnamed namespace at the top, because they need nothing from the class except the output string, which they receive as an argument. Nothing that callers use changes its name or signature. The comment at the head of the file says that strings are copied one sequence at a time, which stops being true, so it has to describe the runs instead. The only new include is <array>, for the table.

Since the output must not move, tests should pin exact text rather than speed. Useful cases are an escape at the start, in the middle and at the end of a string, two escapes in a row, and the bytes 0x1f, 0x20, 0x7e and 0x7f around the table's limits. A valid multi-byte sequence directly before and after a wrong byte, a truncated sequence at the end, an empty string, and the lowest and highest long long complete the set. Each of these should pass under the present code as well, which is what makes them a fair check of the rewrite.

@@ -4,15 +4,74 @@
  * comma before every item but the first and starts each item on a new indented line. A key sets a
  * flag so that the value after it stays on the key's line with no comma. A OneLine request is
  * taken by the next Begin and turns off line breaks for that bracket and everything inside it
- * until the matching End. Strings are copied one UTF-8 sequence at a time, and Utf8SequenceLength
- * decides what each sequence is.
+ * until the matching End. Strings are copied in runs: PlainLength finds how much of the text can
+ * stand as it is, with Utf8SequenceLength deciding about sequences outside ASCII, and
+ * AppendSubstitute writes what stands for the byte that ended the run. Numbers are formed in a
+ * buffer on the stack.
  */
 #include "Json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace kov::tool {
+
+namespace {
+
+/// For each byte whether it is an ASCII character that a JSON string takes as it is.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < 0x7f; ++byte) plain[byte] = true;
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}();
+
+/// Length of the longest start of `text` that can be copied into a JSON string unchanged.
+std::size_t PlainLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        auto const byte = static_cast<unsigned char>(text[length]);
+        if (kPlainAscii[byte]) {
+            ++length;
+            continue;
+        }
+        if (byte < 0x80) break;
+        std::size_t const sequence = Utf8SequenceLength(text.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
+
+/// Appends what stands in a JSON string for `first`, a byte at which PlainLength stopped.
+void AppendSubstitute(std::string& out, char first) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0x80) {
+        // PlainLength stops at such a byte only when it starts no valid sequence: U+FFFD.
+        out += "\xef\xbf\xbd";
+    } else if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+        (out += '\\') += first;
+    } else {
+        ((out += "\\u00") += kDigits[byte >> 4U]) += kDigits[byte & 15U];
+    }
+}
+
+/// Appends an integer or a finite double.
+template <class T>
+void AppendNumber(std::string& out, T number) {
+    // Without a precision, to_chars writes the shortest text that reads back as the same double.
+    // That text always fits in 32 bytes, and so does every long long.
+    char digits[32];
+    auto const result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) noexcept {
     auto const byte = [&](std::size_t i) {
@@ -50,18 +109,14 @@
 
 Json& Json::Value(long long number) {
     Separate();
-    m_text += std::to_string(number);
+    AppendNumber(m_text, number);
     return *this;
 }
 
 Json& Json::Value(double number) {
     if (!std::isfinite(number)) return Null();
     Separate();
-    char digits[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // and that text always fits in 32 bytes.
-    auto const result = std::to_chars(digits, digits + sizeof digits, number);
-    m_text.append(digits, result.ptr);
+    AppendNumber(m_text, number);
     return *this;
 }
 
@@ -120,25 +175,16 @@
 }
 
 void Json::Quote(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     m_text += '"';
-    while (!text.empty()) {
-        auto const byte = static_cast<unsigned char>(text.front());
-        std::size_t const length = Utf8SequenceLength(text);
-        if (length == 0) {
-            // A byte that starts no valid sequence becomes U+FFFD and is skipped on its own, so
-            // the next byte is tried as a fresh start.
-            m_text += "\xef\xbf\xbd";
-        } else if (byte == '"' || byte == '\\') {
-            (m_text += '\\') += text.front();
-        } else if (byte == '\n') {
-            m_text += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            ((m_text += "\\u00") += kDigits[byte >> 4U]) += kDigits[byte & 15U];
-        } else {
-            m_text += text.substr(0, length);
-        }
-        text.remove_prefix(length == 0 ? 1 : length);
+    for (;;) {
+        std::size_t const plain = PlainLength(text);
+        m_text += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // The byte that ended the run is replaced and skipped on its own, so the next byte is
+        // tried as a fresh start.
+        AppendSubstitute(m_text, text.front());
+        text.remove_prefix(1);
     }
     m_text += '"';
 }
